The meaning of each recurrence unit is written out separately for reading a stored code, for stepping a date and for comparing stored pairs. A quarter is defined as three months in two places, and nothing keeps these definitions in agreement. If they drift, the editor could show a choice whose dates differ from those of the stored pair. Each unit's code and length should be defined once and used for all three jobs. Codes and ordinary recurrences must behave as they do now. A huge stored number must also no longer overflow and compare equal to a short interval.

The five interval units are described three times here. ParseIntervalCode maps a code text to an IntervalUnit in a chain of comparisons. SpanOf has a switch that says how long each unit is for comparison, and AdvanceDate has another switch that says how far each unit moves a date. The factor 3 for a quarter appears in both switches. A year is 12 months in SpanOf, but an addYears call in AdvanceDate.

Today these definitions agree, so ordinary recurrences work. The weakness is that their agreement matters and nothing enforces it. When the editor saves a recognised choice, it stores the code and number of that choice, which can replace a pair written with another code. That is harmless only if two pairs with equal spans also step dates equally. At present this depends on someone keeping two switches consistent by hand.

I want one table, kUnitRules, with one row per unit: the unit, its stored code and the Span that a single interval covers. ParseIntervalCode searches the rows by code. A new SpanOf overload takes an IntervalUnit and a number, finds the row and multiplies its step. The existing SpanOf for a code parses the text and delegates to that overload. AdvanceDate calls the same overload and moves the date by the resulting span, so comparing and stepping can no longer disagree about a unit's length.

A smaller alternative is a single switch that returns the step of a unit, with the comparison chain left in ParseIntervalCode. It would keep the compiler's warning about an enumerator missing from a switch, which a table loses. However, it would still keep the code text apart from the length, so a unit would still be described in two places. I prefer the table, because the set of units is small and a test that goes through the five codes exposes a missing row. A unit without a row makes SpanOf answer nullopt, and AdvanceDate then returns the date unchanged, as its fallback after the switch does now.

Sharing the span raises one question about years. If AdvanceDate always called addMonths with the amount, a count of years would be multiplied by 12 and passed as an int, which fails above 178956970 years although addYears(count) accepts such a count. I therefore send a month amount divisible by 12 through addYears and anything else through addMonths. Both functions clamp to the last day of the target month, so the choice between them does not affect the date. For a Year unit the division by 12 gives back exactly the original count.

The span amount also needs a wider type. It is an int today, and SpanOf computes 3 * number and 12 * number in int, so a corrupt stored number can overflow, which is undefined behaviour. Take ("q", 1431655766): the true product is 4294967298, which typically wraps to 2. The pair then has the same span as ("m", 2) and would probably be shown as the two-month choice. With a qint64 amount the span is 4294967298 months, which is not equal to 2 months, so the false match disappears. No int multiplied by 12 can overflow a qint64.

Two ordinary inputs show that the dates stay the same. For 29 February 2024 with IntervalUnit::Year and a count of 1, the present code calls addYears(1) and gives 28 February 2025. The new code builds a span of 12 months, sees that 12 is divisible by 12, and also calls addYears(1). For 30 November 2023 with IntervalUnit::Quarter and a count of 1, the present code calls addMonths(3) and gives 29 February 2024. The new code gets a span of 3 months from the table and makes the same addMonths(3) call.

Some details must survive the change to a table. An empty code still means days, and since no row has an empty code, ParseIntervalCode keeps a separate check for it. Trimming and lowering the text still happen first, so the codes in the table have to be lower case. Days and weeks remain different kinds, which means ("d", 7) still does not equal ("ww", 1). Changing that would alter what the editor shows, and it is a separate decision from where the units are defined.

One limit remains in AdvanceDate. A quarter count above 715827882 needs more months than an int can hold, and addMonths takes an int. Such a count overflows today, and it still does not fit unless it is divisible by four, in which case it goes through addYears. I do not think this deserves extra handling, because a recurrence of that length has no practical meaning.

Tests should step one date by each of the five units and include the clamped cases from 29 February and from the end of November. They should also check that ("q", 4), ("m", 12) and ("yyyy", 1) lead to the same date as well as the same choice, since that is the agreement the table is meant to secure. One further case should assert that ("q", 1431655766) answers KeepAsStored. The existing checks that "x" and "h" are rejected hold as they stand, because neither text has a row.

@@ -1,7 +1,8 @@
 /*
  * Reads interval codes, steps dates by them and finds the editor's choice for a stored pair.
- * ParseIntervalCode alone interprets the code text. SpanOf builds on it to reduce a pair to a
- * comparable span, which RecurrenceChoiceOf matches against the list from RecurrenceChoices.
+ * kUnitRules defines the code and the length of each unit. ParseIntervalCode looks codes up in it,
+ * and SpanOf multiplies the length into a span. AdvanceDate moves a date by that span, and
+ * RecurrenceChoiceOf matches it against the list from RecurrenceChoices, so the two always agree.
  * AdvanceDate takes a unit already parsed, so its caller deals with an unknown code first.
  */
 #include "records/Recurrence.h"
@@ -16,45 +17,62 @@
     // Weeks are kept apart from days: ("d", 7) does not equal ("ww", 1), so it answers
     // KeepAsStored rather than "Settimanale".
     enum Kind { Days, Weeks, Months } kind;
-    int amount;
+    // Wide enough for any int number of years counted in months.
+    qint64 amount;
     bool operator==(const Span&) const = default;
 };
+
+// The stored code of a unit and the span of one interval of it.
+struct UnitRule {
+    IntervalUnit unit;
+    const char* code;  // in lower case, as ParseIntervalCode compares it
+    Span step;
+};
+
+// Quarters and years both count in months, so ("q", 4), ("m", 12) and ("yyyy", 1) are all 12
+// months and show as "Annuale".
+constexpr UnitRule kUnitRules[] = {
+    {IntervalUnit::Day, "d", {Span::Days, 1}},
+    {IntervalUnit::Week, "ww", {Span::Weeks, 1}},
+    {IntervalUnit::Month, "m", {Span::Months, 1}},
+    {IntervalUnit::Quarter, "q", {Span::Months, 3}},
+    {IntervalUnit::Year, "yyyy", {Span::Months, 12}},
+};
+
+// nullopt for a unit without a row in kUnitRules.
+std::optional<Span> SpanOf(IntervalUnit unit, int number) {
+    for (const UnitRule& rule : kUnitRules)
+        if (rule.unit == unit) return Span{rule.step.kind, rule.step.amount * number};
+    return std::nullopt;
+}
 
 std::optional<Span> SpanOf(const QString& code, int number) {
     const std::optional<IntervalUnit> unit = ParseIntervalCode(code);
     if (!unit) return std::nullopt;
-    switch (*unit) {
-    case IntervalUnit::Day: return Span{Span::Days, number};
-    case IntervalUnit::Week: return Span{Span::Weeks, number};
-    case IntervalUnit::Month: return Span{Span::Months, number};
-    // Quarters and years both become months, so ("q", 4), ("m", 12) and ("yyyy", 1) are all 12
-    // months and show as "Annuale".
-    case IntervalUnit::Quarter: return Span{Span::Months, 3 * number};
-    case IntervalUnit::Year: return Span{Span::Months, 12 * number};
-    }
-    return std::nullopt;
+    return SpanOf(*unit, number);
 }
 
 }  // namespace
 
 std::optional<IntervalUnit> ParseIntervalCode(const QString& code) {
     const QString c = code.trimmed().toLower();
-    if (c.isEmpty() || c == QLatin1String("d")) return IntervalUnit::Day;
-    if (c == QLatin1String("ww")) return IntervalUnit::Week;
-    if (c == QLatin1String("m")) return IntervalUnit::Month;
-    if (c == QLatin1String("q")) return IntervalUnit::Quarter;
-    if (c == QLatin1String("yyyy")) return IntervalUnit::Year;
+    if (c.isEmpty()) return IntervalUnit::Day;
+    for (const UnitRule& rule : kUnitRules)
+        if (c == QLatin1String(rule.code)) return rule.unit;
     return std::nullopt;
 }
 
 QDateTime AdvanceDate(const QDateTime& date, IntervalUnit unit, int count) {
-    // QDate::addMonths and addYears already clamp to the target month's last day.
-    switch (unit) {
-    case IntervalUnit::Day: return date.addDays(count);
-    case IntervalUnit::Week: return date.addDays(7LL * count);
-    case IntervalUnit::Month: return date.addMonths(count);
-    case IntervalUnit::Quarter: return date.addMonths(3 * count);
-    case IntervalUnit::Year: return date.addYears(count);
+    const std::optional<Span> span = SpanOf(unit, count);
+    if (!span) return date;
+    switch (span->kind) {
+    case Span::Days: return date.addDays(span->amount);
+    case Span::Weeks: return date.addDays(7 * span->amount);
+    case Span::Months:
+        // addMonths and addYears both clamp to the target month's last day, so whole years give
+        // the same date either way. addYears also takes counts whose months overflow an int.
+        if (span->amount % 12 == 0) return date.addYears(int(span->amount / 12));
+        return date.addMonths(int(span->amount));
     }
     return date;
 }
